The mountain, tree, rock and tower outlines only cover the middle of the world. Roughly eight units either side of x = 0 their features run out, and beyond that the outline stays at its low floor, with no peaks, trees, rocks or towers. `OutlineHeight` accepts any x and `Silhouette` any width, so a wider picture gets bare edges. These four shapes should carry on with the same variety as far out as a caller asks. Backdrops of today's nine-unit width must look exactly as they do now; only tree layers about eight units tall or more may gain crowns near the edges.

Four of the outlines are built in the same way. `Mountains`, `Trees`, `Rocks` and `Towers` each loop over a fixed set of indices, place one item per index at a regular spacing with a random shift, and keep the highest value found at x. The fixed loop bounds cause the problem. Mountains run from -6 to 6 at 1.3 apart, trees from -14 to 14 at 0.55, rocks from -8 to 8 at 1.0 and towers from -7 to 7 at 1.1. The last items therefore stand at about 7.8, 7.7, 8 and 7.7.

The comment above `Mountains` says this is deliberate: the row goes beyond the 4.5 that the backdrop needs. That holds for a picture nine units wide, and `BattleBackdrop::Width` is 9. But the interface makes no such promise. `Silhouette` takes a width and `OutlineHeight` takes any x, and neither reports that the row has ended. The result is simply a flat strip.

Take mountains with a height of 2 at x = 11.7. The last peak has index 6, and its centre is at most 8.2, so it is at least 3.5 away. With the gentlest slope of 1.1, a side falls by 1.32 per unit, which costs at least 4.62 from a peak no higher than 2. So `best` stays at 0, and all that is left is the ridge roughness, which is at most 0.06. A picture 24 units wide would have this along both ends.

I want the loop to follow x instead of being anchored at zero. An item can only matter at x if x lies within its reach, and its centre is never further from its regular place than half the random shift. So the indices worth visiting run from (x - reach - shift / 2) / spacing to (x + reach + shift / 2) / spacing. I round the first down and the last up, which may visit an item too many but cannot lose one to float rounding.

Since all four functions need the same calculation, I put it in one small template, `Highest`, with a `Row` that holds the spacing, the width of the shift, the reach and the `Hash` index for the shift. Each outline then passes a lambda that gives the height of one item from its index and the signed offset of x from its centre. The towers need the sign, because their battlements are measured from the left wall.

The simplest alternative is to raise the loop bounds. That only moves the bare strip further out, and every column would pay for all the extra items. Deriving the bounds from the picture's width would not help either, because `OutlineHeight` receives only x and has no width to work from. Repeating the present row periodically would avoid the gap, but it would also repeat the same skyline, whereas `Hash` already gives a fresh value for any index, including negative ones.

The reach has to be right, because one that is too small would make an item appear abruptly partway down its side. For mountains the worst case is a peak of the full height with slope 1.1. Its side reaches zero at 1 / (1.1 * 0.6), about 1.52 units away, whatever the layer's height, so I use 1.6. A rock is at most 0.55 wide from centre to shoulder, and its shoulder adds 0.35, which gives 0.9. A tower's half width is at most 0.24 and its roof adds 0.18, which gives 0.42.

Trees are the exception, because their reach depends on the layer. A conifer falls by 2.6 times the layer's height per unit, so it ends within about 0.39. A round crown has a radius of 0.45 of its size, and its size can approach the layer's height. The reach is therefore the larger of 0.4 and 0.45 times the height, computed for each call.

Under the new code, the mountain example at x = 11.7 visits indices 7 to 11. Peak 9 has its regular place exactly there and is shifted by at most 0.4. It is at least 1.1 high and loses at most 0.816 even with the steepest slope, so the outline is at least about 0.28 before the roughness and about 0.22 after it. For rocks of height 1 at x = 12, the present result is the floor of 0.15. The new loop visits 10 to 14, and rock 12 alone gives at least about 0.29.

Today's pictures must not change, so I keep every constant and every `Hash` offset. An item that is no longer visited lies too far away to beat the floor, and taking the maximum without it gives the same number. The other risk is a newly added item reaching into the visible range. The nearest extra peak, index 7, stands no closer than 8.7 and ends by about 7.2. An extra rock ends by 7.8 and an extra tower by about 8.1, all well outside 4.5.

For trees, the nearest extra one stands at 8.1 or further, so it would need a radius above 3.6 to show at 4.5. That takes a layer more than about 8 units high, while the default height is 1.5. In such a layer the extra crowns belong there, since today's outline leaves out trees that should overlap the edge. I accept that difference.

The offsets into `Hash` deserve a thought now that the indices are unbounded. For mountains they are 20 apart, so the place of peak 20 uses the same draw as the height of peak 0. Those peaks stand about 26 units apart, and the shared value serves a different purpose in each, so no part of the outline repeats. Spreading the offsets would redraw today's silhouettes, which is worse. I do reword the comment that calls the draws independent, because this is now true only for a single peak. The index is an `int`, so an x in the billions is out of range, but that has no practical meaning for a backdrop.

Several comments change along with the code. The one about 13 peaks that reach beyond 4.5 becomes false. The file's introduction and the comment on `OutlineHeight` should say that x is not limited to the backdrop, so that a later caller can rely on it. Signatures stay as they are, so nothing outside this file has to follow.

Tests should pin down two things. One is the present range: values of `OutlineHeight` taken today for a few seeds of each of the four shapes, at x between -4.5 and 4.5, must stay the same. The other is the far range on both sides. For trees of height 1.5, tree 20 has its centre between 10.85 and 11.15, and any tree is at least 0.825 high, so the highest sample across that stretch should come close to that or exceed it. Today it stays at the floor of 0.375.

A third check would guard the reach. Between neighbouring samples, the mountain outline can change by at most about 1.29 times the layer's height per unit, counting the steepest side and the roughness. Walking in small steps from -20 to 20 and asserting that bound would expose a peak that enters the loop too late, which a comparison at a few points could easily miss.

@@ -3,7 +3,8 @@
  * and Glow derive each colour from the pixel's position alone. Silhouette asks OutlineHeight for
  * the height of each column, and that picks one of the outline functions by the layer's shape
  * name. The outlines take their variety from Hash, so the same layer and x give the same height
- * each time, and nothing is remembered between calls.
+ * each time, and nothing is remembered between calls. Peaks, trees, rocks and towers stand in rows
+ * without an end, of which only the items near x are worked out.
  */
 #include "battle/look/BackdropPainter.h"
 
@@ -48,6 +49,32 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
+// An endless row of items at regular places, each shifted a little at random.
+struct Row {
+    float spacing;  // from one regular place to the next; item 0 belongs at x = 0
+    float wander;   // full width of the random shift: half of it to either side
+    float reach;    // how far from its centre an item can still matter, for the largest item
+    int draw;       // added to an item's index to get the Hash index of its shift
+};
+
+// The outline of a row at x: the highest of its items there, but at least `lowest`. heightOf(i,
+// offset) gives the height of item i at `offset` from its centre, negative to the left; where the
+// item does not stand it may return anything up to `lowest`.
+template <class HeightOf>
+float Highest(const BattleBackdrop::Layer& l, const Row& row, float x, float lowest, HeightOf heightOf) {
+    // Items with regular places further away than this cannot touch x. Rounding outwards may visit
+    // an item too many, but never misses one.
+    const float span = row.reach + row.wander / 2;
+    const int first = int(std::floor((x - span) / row.spacing));
+    const int last = int(std::ceil((x + span) / row.spacing));
+    float best = lowest;
+    for (int i = first; i <= last; ++i) {
+        const float centre = i * row.spacing + (Hash(l.seed, i + row.draw) - 0.5f) * row.wander;
+        best = std::max(best, heightOf(i, x - centre));
+    }
+    return best;
+}
+
 // Three waves whose phases come from the seed. Their strengths add up to 0.45 around 0.55, so the
 // outline runs between 0.1 and 1 times the height: 0.15 to 1.5 for a height of 1.5.
 float Hills(const BattleBackdrop::Layer& l, float x) {
@@ -56,62 +83,60 @@
     return l.height * std::clamp(v, 0.f, 1.f);
 }
 
-// The outline is the highest of 13 tent-shaped peaks. They stand about 1.3 apart out to roughly
-// 7.8 either side of x = 0, beyond the 4.5 the backdrop needs, so the edges do not run flat. The
-// offsets 20, 40 and 60 keep the random values for place, peak and slope independent.
+// The outline is the highest of a row of tent-shaped peaks, about 1.3 apart. The offsets 20, 40 and
+// 60 give each peak separate random values for its place, height and slope.
 float Mountains(const BattleBackdrop::Layer& l, float x) {
-    float best = 0;
-    for (int i = -6; i <= 6; ++i) {
-        const float centre = i * 1.3f + (Hash(l.seed, i + 20) - 0.5f) * 0.8f;
+    // A peak of the full height with the gentlest slope meets the foot line 1 / (1.1 * 0.6), about
+    // 1.52, from its centre, whatever the layer's height.
+    const Row row{1.3f, 0.8f, 1.6f, 20};
+    const float best = Highest(l, row, x, 0, [&](int i, float offset) {
         const float peak = l.height * (0.55f + 0.45f * Hash(l.seed, i + 40));
         const float slope = 1.1f + 0.6f * Hash(l.seed, i + 60);
         // Sides fall in proportion to the layer's height: with height 2 and slope 1.1 a peak loses
         // 1.32 per world unit.
-        best = std::max(best, peak - std::fabs(x - centre) * slope * l.height * 0.6f);
-    }
+        return peak - std::fabs(offset) * slope * l.height * 0.6f;
+    });
     // A little roughness along the ridges.
     return std::max(0.f, best + 0.03f * l.height * std::sin(x * 9 + float(l.seed)));
 }
 
 float Trees(const BattleBackdrop::Layer& l, float x) {
+    // A conifer ends within 1 / 2.6, about 0.39, of its centre. A round crown grows with the layer,
+    // to a radius of 0.45 of its height.
+    const Row row{0.55f, 0.3f, std::max(0.4f, 0.45f * l.height), 80};
     // The floor between the trees, a quarter of the height, so no gap reaches the foot line.
-    float best = l.height * 0.25f;
-    for (int i = -14; i <= 14; ++i) {
-        const float centre = i * 0.55f + (Hash(l.seed, i + 80) - 0.5f) * 0.3f;
+    const float gap = l.height * 0.25f;
+    return Highest(l, row, x, gap, [&](int i, float offset) {
         const float size = l.height * (0.55f + 0.45f * Hash(l.seed, i + 120));
-        const float d = std::fabs(x - centre);
+        const float d = std::fabs(offset);
         // About half of the trees take each form; the draw depends on the seed and the tree's
         // index, not on x, so a tree keeps one form across all its columns.
         if (Hash(l.seed, i + 160) < 0.5f) {
             // A conifer: a narrow triangle.
-            best = std::max(best, size - d * 2.6f * l.height);
-        } else {
-            // A round crown on a short trunk.
-            const float r = size * 0.45f;
-            // The upper half of a circle centred at size - r, so its top is exactly `size`. The
-            // test on d also keeps the square root's argument positive.
-            if (d < r) best = std::max(best, size - r + std::sqrt(r * r - d * d));
-        }
-    }
-    return best;
+            return size - d * 2.6f * l.height;
+        }
+        // A round crown on a short trunk.
+        const float r = size * 0.45f;
+        // The upper half of a circle centred at size - r, so its top is exactly `size`. The test on
+        // d also keeps the square root's argument positive.
+        return d < r ? size - r + std::sqrt(r * r - d * d) : 0.f;
+    });
 }
 
 float Rocks(const BattleBackdrop::Layer& l, float x) {
-    float best = l.height * 0.15f;
-    for (int i = -8; i <= 8; ++i) {
-        const float centre = i * 1.0f + (Hash(l.seed, i + 200) - 0.5f) * 0.6f;
+    // The widest crown ends 0.55 from its centre, and the shoulder adds 0.35.
+    const Row row{1.0f, 0.6f, 0.9f, 200};
+    return Highest(l, row, x, l.height * 0.15f, [&](int i, float offset) {
         const float half = 0.2f + 0.35f * Hash(l.seed, i + 220);
         const float top = l.height * (0.4f + 0.6f * Hash(l.seed, i + 240));
-        const float d = std::fabs(x - centre);
-        // A mesa with rounded shoulders.
-        const float crown = top * (1 - 0.18f * (d / half) * (d / half));
-        // The crown has dropped to 0.82 of the top at d = half, which is where the cosine shoulder
-        // begins, so the two meet without a step. The shoulder then reaches zero 0.35 further out,
-        // below the floor set at the start.
-        if (d < half) best = std::max(best, crown);
-        else if (d < half + 0.35f) best = std::max(best, top * 0.82f * std::cos((d - half) / 0.35f * kPi / 2));
-    }
-    return best;
+        const float d = std::fabs(offset);
+        // A mesa with rounded shoulders. The crown has dropped to 0.82 of the top at d = half,
+        // which is where the cosine shoulder begins, so the two meet without a step. The shoulder
+        // then reaches zero 0.35 further out, below the floor given to Highest.
+        if (d < half) return top * (1 - 0.18f * (d / half) * (d / half));
+        if (d < half + 0.35f) return top * 0.82f * std::cos((d - half) / 0.35f * kPi / 2);
+        return 0.f;
+    });
 }
 
 // The inner sine shifts the phase so that rise and fall differ in length: of a period of 6.28 in
@@ -126,26 +151,25 @@
 }
 
 float Towers(const BattleBackdrop::Layer& l, float x) {
-    float best = l.height * 0.2f;
-    for (int i = -7; i <= 7; ++i) {
-        const float centre = i * 1.1f + (Hash(l.seed, i + 300) - 0.5f) * 0.5f;
+    // The widest tower's wall is 0.24 from its centre, and the roof beside it adds 0.18.
+    const Row row{1.1f, 0.5f, 0.42f, 300};
+    return Highest(l, row, x, l.height * 0.2f, [&](int i, float offset) {
         const float half = 0.12f + 0.12f * Hash(l.seed, i + 320);
         const float top = l.height * (0.5f + 0.5f * Hash(l.seed, i + 340));
-        const float d = std::fabs(x - centre);
+        const float d = std::fabs(offset);
         // The distance from the left wall is divided into five equal parts, and the first, third
         // and fifth are raised: three merlons with two gaps, whatever the tower's width. They are
         // 0.06 world units high and do not scale with the layer. The roof beside a tower starts at
         // 0.7 of its top and falls by 2 per unit.
         if (d < half) {
             // Battlements along the top.
-            const bool merlon = std::fmod(std::fabs(x - centre + half) / (half / 2.5f), 2.f) < 1.f;
-            best = std::max(best, top + (merlon ? 0.06f : 0.f));
-        } else if (d < half + 0.18f) {
-            // A pointed roof beside it on every other tower.
-            if (i % 2 == 0) best = std::max(best, top * 0.7f - (d - half) * 2);
-        }
-    }
-    return best;
+            const bool merlon = std::fmod(std::fabs(offset + half) / (half / 2.5f), 2.f) < 1.f;
+            return top + (merlon ? 0.06f : 0.f);
+        }
+        // A pointed roof beside it on every other tower.
+        if (d < half + 0.18f && i % 2 == 0) return top * 0.7f - (d - half) * 2;
+        return 0.f;
+    });
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
     return p;
 }
 
-// "hills" has no test of its own: it and any unknown or empty name end at the last line.
+// "hills" has no test of its own: it and any unknown or empty name end at the last line. x is not
+// limited to the backdrop's width: the outlines carry on with the same variety on both sides.
 float OutlineHeight(const BattleBackdrop::Layer& layer, float x) {
     if (layer.shape == "mountains") return Mountains(layer, x);
     if (layer.shape == "trees") return Trees(layer, x);
